The controller tests check the bridge only up to the opening. No test shows that a later setting, such as the brightness, also reaches the board behind the bridge at the rate the opening found. No test shows either that an answering bridge leaves a board on the serial ports alone. In addition, a probe run without its own search folders can fall back to the real serial ports of the machine, so a result may depend on attached hardware. Please cover both behaviours, and confine every probe run to test folders.

Probe takes a list of steps, puts the path of the probe program in front of it and runs the result. It adds nothing about where serial ports are searched. Only the fallback test deals with that: it builds a local SerialPortTree and puts a "roots:" step between "load" and "open". Any run whose steps lack that step leaves the search on its default folders, and in VXSerialMacOSX these are the system's own tty class and by-id folders.

That matters exactly when something goes wrong. If the bridge stops answering in a test that expects it to answer, the open goes on to the serial ports. On a machine with real hardware attached, the probe could then talk to that hardware. The test would probably still fail, but its output would depend on what is plugged in. The SerialPortTree constructor does not help here, because it calls SetSearchRoots in the test process while the probe is a separate process. The folder has to reach the probe as a step.

The second gap is in coverage. The fallback test sends "brightness:0.5" and sees the packet 05041032B5 arrive on the serial board, but it does so only with no bridge library or with a silent bridge. The spoilt-reply test just before it stops at the request for the type, 04031DDC. A fault that affects only writes over the bridge, or that returns to the wrong rate after the open, would therefore pass unnoticed.

I put the tree in the fixture as mTree and let Probe insert the "roots:" step. The alternative is to write the step into each call, but then the next test to be added can forget it. With the step inside Probe, a run cannot leave the test folders by omission. The step goes in at steps.begin() + 1, so it follows "load" directly, which is the order the fallback test uses today. I do not want to assume that the probe treats the two steps the same in the opposite order. Probe therefore relies on "load" being the first step, and a short comment there should say so.

For a call such as {"load", "open", "board"}, the arguments today are the probe's path followed by those three steps. With the insertion they are the path, "load", "roots:" with the folder of mTree, "open" and "board". The fallback test already shows that the "roots:" step prints no line of its own, because its expected text goes straight from the library line to the open line. The expected texts of the other tests can therefore stay as they are.

An empty tree is the right default. When a bridge test works, the search never matters. When the bridge fails, the probe finds no port, so it cannot open some other board by accident. SerialPortTree creates its folders in its constructor, so the search reads folders that exist but hold no entries. A test that wants a serial board links one into the tree, as the fallback test does.

For the setting over the bridge I want three boards: one at 115200, one at 38400, and one at 115200 whose first reply is spoilt by "junk-once". They differ in how the open arrives at its rate, so together they show that the later write uses the rate that was found. The requests come from "board" after the brightness step, which gives one list covering both the open and the setting. Each case runs its own probe process, so no board state carries over, and a single Layout(true) serves all three.

The slow board makes a good worked example. The open asks for 040304F5 three times at 115200 without an answer, then once at 38400, and then sends 04031DDC at 38400. The brightness must follow as 38400:05041032B5. If the write went out at 115200, the last line would carry the wrong rate and the comparison would fail. For the spoilt reply, the list is 040304F5 twice, then 04031DDC and 05041032B5, each at 115200. A failed first try must not disturb the write that comes later.

The check that the bridge comes first belongs at the end of the fallback test, because a scripted board is already linked into the tree there. I clear its log, lay out an answering bridge and send the same brightness step. The board behind the bridge must show all three requests, and board.Log() must be empty. The empty log means something because the loop just before has shown that the same link is found and answered when the bridge is silent.

In that test, the local tree becomes a reference to mTree, and the hand-made roots string goes away because Probe now supplies it. Keeping a separate local tree would be wrong: the board would be linked into one folder while the probe searched another. The two existing loop cases keep their expected output and their expected serial log, so no current check becomes weaker.

The checks should compare complete output, as the neighbouring tests do. An extra retry, a missing acknowledgement or a changed rate then appears as a difference in the text. I leave the sleep times out of the new cases, because how long a write waits does not follow from the existing checks. The opening comment should also say that each probe searches the test tree, since that is now a property of the whole fixture.

@@ -2,7 +2,8 @@
 // application layout whose Frameworks folder holds the stand-in bridge
 // library with a scripted board behind its bridge, or nothing, in which case
 // the open falls back to the serial ports (a scripted board on a pty, found
-// through a test tree of by-id links).
+// through a test tree of by-id links). Every probe searches the test's tree,
+// never the machine's own ports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,8 @@
     env.Set("ZT_TEST_CP210X_PEER", "sorn");
     env.Set("ZT_TEST_SORN_BAUD", baud);
     env.Set("ZT_TEST_SORN_FAULT", fault);
+    // Right after the first step, "load": the serial search stays in the tree.
+    steps.insert(steps.begin() + 1, "roots:" + mTree.Folder().Path(""));
     steps.insert(steps.begin(), mFolder->Path("bin/probe"));
     const zttest::ToolResult result = zttest::RunTool(steps, std::string(), 60);
     EXPECT_TRUE(result.started);
@@ -41,6 +44,8 @@
     return result.out;
   }
 
+  // The serial ports every probe finds: none, unless a test links a board.
+  zttest::SerialPortTree mTree;
   std::unique_ptr<zttest::TempFolder> mFolder;
 };
 
@@ -82,21 +87,61 @@
             "115200:04031DDC\n");
 }
 
+// A setting after the open goes over the bridge as well, at the rate the open
+// found: a fast board, a slow one, and a fast one whose first reply is spoilt.
+TEST_F(ZtSornControllerCP2101Test, SettingGoesThroughTheBridge) {
+  Layout(true);
+  struct Case {
+    const char* baud;
+    const char* fault;
+    const char* requests;
+  };
+  const Case cases[] = {
+      {"115200", "",
+       "115200:040304F5\n"
+       "115200:04031DDC\n"
+       "115200:05041032B5\n"},
+      {"38400", "",
+       "115200:040304F5\n115200:040304F5\n115200:040304F5\n"
+       "38400:040304F5\n"
+       "38400:04031DDC\n"
+       "38400:05041032B5\n"},
+      {"115200", "junk-once",
+       "115200:040304F5\n115200:040304F5\n"
+       "115200:04031DDC\n"
+       "115200:05041032B5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("board at ") + c.baud + (*c.fault ? ", first reply spoilt" : ""));
+    EXPECT_EQ(Probe({"load", "open", "brightness:0.5", "board"}, c.baud, c.fault),
+              std::string("library yes\nopen ") + c.baud + " type 5\nok\n" + c.requests);
+  }
+}
+
 // Without the bridge library, or with a bridge whose board is silent, the
-// board is searched on the serial ports.
+// board is searched on the serial ports. With a bridge whose board answers,
+// the board on the serial port hears nothing.
 TEST_F(ZtSornControllerCP2101Test, FallsBackToTheSerialPorts) {
-  zttest::SerialPortTree tree;
+  const zttest::SerialPortTree& tree = mTree;
   zttest::ScriptedSornBoard board;
   tree.Link("usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0", board.SlavePath());
-  const std::string roots = "roots:" + tree.Folder().Path("");
   for (const bool withBridge : {false, true}) {
     SCOPED_TRACE(withBridge ? "silent bridge" : "no bridge library");
     Layout(withBridge);
     board.ClearLog();
-    EXPECT_EQ(Probe({"load", roots, "open", "brightness:0.5"}, "115200", "silent"),
+    EXPECT_EQ(Probe({"load", "open", "brightness:0.5"}, "115200", "silent"),
               std::string(withBridge ? "library yes\n" : "library no\n") + "open 115200 type 5\nok\n");
     EXPECT_EQ(board.Log(), "115200:040304F5\n115200:04031DDC\n115200:05041032B5\n");
   }
+  SCOPED_TRACE("answering bridge");
+  Layout(true);
+  board.ClearLog();
+  EXPECT_EQ(Probe({"load", "open", "brightness:0.5", "board"}),
+            "library yes\n"
+            "open 115200 type 5\n"
+            "ok\n"
+            "115200:040304F5\n115200:04031DDC\n115200:05041032B5\n");
+  EXPECT_EQ(board.Log(), "");
 }
 
 }  // namespace ztsorncontrollercp2101_test
